Playing a sound whose sample format differs from the last one's, or a mono sound after a stereo one, makes the playback stream be opened anew, even when both have the same rate. The new sound then has to wait for the server, though short beeps should be heard at once. Sounds of one rate should share the open stream whatever their sample format, and whether they are mono or stereo. Loudness should stay as it is; a mono sound may go out as two equal channels. Another rate, or more than two channels, may still need a new stream.

The decision to keep or replace the stream is made in `streamChanged`. It builds a `pa_sample_spec` from the waiting sound with `specOf`, compares it with the spec of the stream through `pa_sample_spec_equal`, and calls `output.start()` only if the two are equal. In any other case it calls `output.openStream()`. A spec has three parts, which are format, channel count and rate, so a difference in any one of them costs a new stream.

At present `specOf` takes the format straight from the wave file. Its switch maps `Int16`, `Int24`, `Int32` and `Float32` to four different PulseAudio formats. Only `UInt8` is treated otherwise, because `widened` has already turned it into `Int16`. The channel count also passes through unchanged, so mono and stereo are different specs too.

Take an 8-bit mono sound at 22050 frames a second, followed by a 16-bit stereo sound at the same rate. Today the first becomes `PA_SAMPLE_S16LE` with one channel, and the second is `PA_SAMPLE_S16LE` with two channels. The comparison fails and the stream is replaced, which probably takes several exchanges with the server before the first frame can be written. A set of beeps collected from different places can easily alternate like this, and then each alternation pays that price.

The purpose of this class is that a sound is written where the server reads next and is heard straight away. A stream that has to be made first defeats that purpose. The remedy is to make the specs equal wherever this costs nothing audible, and the natural place is the conversion that `play` already performs before it takes the lock.

I therefore replace `widened` with `uniform`, which turns every sound into 32-bit little-endian floats and writes a mono sample twice, once for each of two channels. `specOf` then needs no switch, because the format is always `kFormat`. In the example both sounds become `PA_SAMPLE_FLOAT32LE` with two channels at 22050, the comparison succeeds, and the second sound goes directly to `start()`.

I choose floats over 16-bit samples, although `widened` already produces the latter. Converting everything to `Int16` would throw away the lower bits of 24-bit and 32-bit sounds. A 32-bit float holds every 8-bit, 16-bit and 24-bit integer sample exactly. Only `Int32` samples are rounded, to about 24 significant bits, and that is far below anything a listener could notice.

Another way would be to keep one stream for each layout and choose among them. That contradicts the stated rule of this class that at most one stream of ours stands on the server, and it would need new members. Converting the samples needs no new state at all, because `sound_` still holds the last sound and the stream still has the layout of that sound.

The rate stays outside this change. Bringing all sounds to one rate would mean writing a resampler here, and a simple one would sound worse than the server's own. For the same reason of restraint, a sound with more than two channels keeps its channel count, since mixing it down would lose something. Such sounds still reach `openStream()` when the stream does not match, and the comment on that branch should name these two causes.

The scale of the conversion matters for loudness. An 8-bit byte of 192 is today widened to (192 - 128) * 256, which is 16384, or half of full scale in 16 bits. In `sampleAt` the same byte gives 64 / 128, which is 0.5, so the level is unchanged. A 16-bit sample is divided by 32768, which puts 16384 at 0.5 as well.

The 24-bit case needs care with the sign. The three bytes go into the upper 24 bits of a `uint32_t`, which is then read as `int32_t`, so the top bit of the third byte becomes the sign. The bytes 00 00 80 give the lowest 32-bit integer, and dividing by 2147483648 gives -1.0. This way 24-bit and 32-bit samples share one divisor. Float samples are passed on as they are, even beyond full scale.

The reason for the old widening must survive. PipeWire's server fills a dry stream with zero bytes, and in unsigned 8-bit samples these are the lowest level, which is heard as a thump. In 32-bit floats four zero bytes are 0.0, which is silence, so the new format meets that need. I keep the explanation beside `kFormat`, because that constant is now what prevents the thump.

Mono on two channels is the one difference in routing. On a stereo output both speakers should get the same signal as before, since a server normally copies mono to both sides. On an output with a centre speaker, the sound may come from the front left and right instead of from the centre. I accept that for short beeps, because otherwise every switch between mono and stereo would still cost a stream.

The conversion costs memory and some time on the thread that calls `play`. One byte of 8-bit mono becomes eight bytes, and a 16-bit stereo sound doubles in size, where today its data is passed on unconverted. For beeps this is negligible, and the work stays before the `Lock`, so the loop's thread is not held up by it. A `Float32` sound that is not mono is already in the wanted form and is returned as it is. I count samples rather than frames, so `uniform` never divides by the channel count, and a count that PulseAudio refuses still reaches `specOf` as before.

A test should play an 8-bit mono sound and then a 16-bit stereo one at the same rate, and check that the server sees the same stream throughout. A second one should change the rate and expect the sound to be heard through a new stream. For levels, the useful inputs are the 8-bit bytes 0, 128 and 192, which must come out as -1.0, 0.0 and 0.5, and a negative 24-bit sample, where a mistake with the sign would show at once. A mono sound should also be checked for its length, since each frame now holds two samples and the number of frames must not change.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace qtplatform {
@@ -23,37 +24,75 @@
 // After a failed connection the next try waits this long: each try reads the
 // client's configuration anew.
 constexpr auto kRetryAfter = 1s;
-
+// Every sound goes to the server in these samples, so that sounds of one rate
+// can share a stream. They hold integers of up to 24 bits exactly. And a
+// stream that has run dry is filled out by PipeWire's server with zero bytes:
+// silence here, but in unsigned 8-bit samples the lowest level, a thump after
+// every such sound.
+constexpr pa_sample_format_t kFormat = PA_SAMPLE_FLOAT32LE;
+// A mono sound goes out on this many equal channels, to share the stream of
+// the stereo ones.
+constexpr int kMonoCopies = 2;
+
+// Of a sound that uniform() has made.
 pa_sample_spec specOf(const WaveSound& layout) {
-    using Sample = WaveSound::Sample;
     pa_sample_spec spec{};
-    switch (layout.sample) {
-        case Sample::UInt8: spec.format = PA_SAMPLE_U8; break;  // widened before it gets here
-        case Sample::Int16: spec.format = PA_SAMPLE_S16LE; break;
-        case Sample::Int24: spec.format = PA_SAMPLE_S24LE; break;
-        case Sample::Int32: spec.format = PA_SAMPLE_S32LE; break;
-        case Sample::Float32: spec.format = PA_SAMPLE_FLOAT32LE; break;
-    }
+    spec.format = kFormat;
     // Out of range is left invalid, for pa_sample_spec_valid to refuse.
     spec.channels = layout.channels <= 255 ? uint8_t(layout.channels) : 0;
     spec.rate = layout.rate;
     return spec;
 }
 
-// A stream that has run dry is filled out by PipeWire's server with zero
-// bytes, which in unsigned 8-bit samples is no silence but the lowest level,
-// a thump after every such sound: these go to the server as 16-bit samples.
-WaveSound widened(WaveSound sound) {
-    if (sound.sample != WaveSound::Sample::UInt8) return sound;
-    QByteArray data(sound.data.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < sound.data.size(); ++i) {
-        const int sample = (int(uint8_t(sound.data[i])) - 128) * 256;
-        data[2 * i] = char(sample & 0xff);
-        data[2 * i + 1] = char((sample >> 8) & 0xff);
-    }
-    sound.sample = WaveSound::Sample::Int16;
-    sound.data = std::move(data);
-    return sound;
+int bytesPerSample(WaveSound::Sample sample) {
+    using Sample = WaveSound::Sample;
+    switch (sample) {
+        case Sample::UInt8: return 1;
+        case Sample::Int16: return 2;
+        case Sample::Int24: return 3;
+        case Sample::Int32:
+        case Sample::Float32: break;
+    }
+    return 4;
+}
+
+// The sample that starts at `at`, with full scale at 1.
+float sampleAt(const char* at, WaveSound::Sample sample) {
+    using Sample = WaveSound::Sample;
+    switch (sample) {
+        case Sample::UInt8: return float(int(uint8_t(*at)) - 128) / 128.0f;
+        case Sample::Int16: return float(qFromLittleEndian<qint16>(at)) / 32768.0f;
+        case Sample::Int24: {
+            // Put in the upper bytes of 32 bits, the sample brings its sign along.
+            const uint32_t bits = (uint32_t(uint8_t(at[0])) << 8) | (uint32_t(uint8_t(at[1])) << 16) |
+                                  (uint32_t(uint8_t(at[2])) << 24);
+            return float(int32_t(bits)) / 2147483648.0f;
+        }
+        case Sample::Int32: return float(qFromLittleEndian<qint32>(at)) / 2147483648.0f;
+        case Sample::Float32: return qFromLittleEndian<float>(at);
+    }
+    return 0.0f;
+}
+
+// The same sound in samples of kFormat, a mono one on kMonoCopies channels.
+// The rate stays, and so does any other number of channels.
+WaveSound uniform(const WaveSound& sound) {
+    const int copies = sound.channels == 1 ? kMonoCopies : 1;
+    if (sound.sample == WaveSound::Sample::Float32 && copies == 1) return sound;
+    const int step = bytesPerSample(sound.sample);
+    const qsizetype samples = sound.data.size() / step;
+    WaveSound result;
+    result.sample = WaveSound::Sample::Float32;
+    result.channels = sound.channels * copies;
+    result.rate = sound.rate;
+    result.data = QByteArray(samples * copies * qsizetype(sizeof(float)), Qt::Uninitialized);
+    const char* from = sound.data.constData();
+    char* to = result.data.data();
+    for (qsizetype i = 0; i < samples; ++i, from += step) {
+        const float value = sampleAt(from, sound.sample);
+        for (int copy = 0; copy < copies; ++copy, to += sizeof(float)) qToLittleEndian<float>(value, to);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,9 +125,9 @@
             return;
         }
     }
-    WaveSound wide = widened(sound);
-    Lock lock(loop_);
-    sound_ = std::move(wide);
+    WaveSound converted = uniform(sound);  // before the lock: the loop's thread need not wait for it
+    Lock lock(loop_);
+    sound_ = std::move(converted);
     waiting_ = true;
     // While the server is still being reached, the stream opens once it is.
     if (!connect() || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
@@ -209,7 +248,7 @@
     if (pa_sample_spec_equal(pa_stream_get_sample_spec(stream), &spec))
         output.start();
     else
-        output.openStream();  // the sound came in another layout while the stream was being made
+        output.openStream();  // the sound has another rate or number of channels than the stream
 }
 
 // Writes the waiting sound where the server reads next, in place of what is
